On the file types page, the command line of the selected extension is awkward when it is long. The label needs room for the whole command, so one long registry entry can force the settings window wider. The text also cannot be copied, although a user checking which program owns an extension may well want to paste it elsewhere. Please let a long command be shortened on screen to fit the page, keep the full command in the tooltip, and offer copying it whole from the label's context menu. When no command is shown, no old tooltip should remain.

Label3 is a plain QLabel inside a sunken QFrame, with its format set to Qt::PlainText. A QLabel without word wrap reports the width of its full text as its minimum size hint, and the QHBoxLayout on the frame passes that on as a minimum for everything around it. The registry command is text that this program doesn't choose, so its length is unbounded. One extension owned by a program with a deep path is enough to push out the minimum width of the page.

The second gap is copying. Nothing near the construction of Label3 sets text interaction flags, and a plain-text QLabel offers no selection by default. CommLineShow gives the same string to setText and setToolTip, so the user can read the command in two places, yet can take it from neither. Retyping a long path with quotes and a %1 in it is exactly the work a computer should spare the user.

There is also a small inconsistency that matters more once the tooltip becomes the main way to read a shortened command. QLabel::clear() empties the text but leaves the tooltip alone. Both FormActivate and the branch of CommLineShow for selected < 0 call only clear(), so the label goes blank while hovering over it still brings up the command of the previously selected extension. I want the tooltip emptied in both places.

For the width I add a small QLabel subclass, CommandLabel, in the anonymous namespace, and construct Label3 from it. Label3 is declared as a public QLabel* in the tab's class, so the object can be a derived one without touching that declaration. Other code that reads its text keeps working, because text() still returns the complete command. Only the painting, the minimum size and the context menu differ.

The obvious alternative is to call elidedText in CommLineShow and store the shortened string. I reject it for two reasons. The stored text would then be wrong for anyone who reads Label3->text(), and it would go stale on every resize, so the tab would need a resize handler as well. Shortening inside paintEvent always uses the current width and font, and it keeps no second copy of the command.

Word wrap is the other candidate. It would keep the width down, but the height of the frame would then change as the selection moves from one extension to another, and a path without spaces has few places to break. TextSelectableByMouse would solve copying on its own, but it hands the drawing to QLabel's internal text control, which clashes with painting a shortened string. Selecting from a shortened string would also be confusing, since the user would expect the whole command. A context menu with one action avoids both problems.

The minimum width becomes the smaller of QLabel's own hint and sixteen average characters, while the height stays QLabel's. Take a command of 60 characters in a font where each is 8 pixels wide. Today the label needs about 480 pixels at minimum; with the new hint it needs 128. A short command such as "vi %1" asks for about 40 pixels, which is under the limit, so its hint is what it was. I leave sizeHint alone, so the label still prefers the full width whenever there is room.

In paintEvent I ask fontMetrics().elidedText for the string that fits contentsRect().width(). If it equals text(), the base class paints, so a command that fits looks exactly as it does now. Otherwise the shortened string goes through style()->drawItemText with the label's alignment, palette and enabled state. I cut the middle rather than the end, because the start shows where the program lives, and the end usually holds its file name and the arguments.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it afterwards. The action copies text(), not the painted string. For an empty label there is nothing to copy, so contextMenuEvent goes to the base class and no menu appears. That covers no selection as well as a registry error, after which command is still an empty string when it reaches setText.

The tooltip needs one concrete check. Suppose the selected extension has the command "/opt/viewer/bin/view %1" and FormActivate then runs. Under the present lines the text becomes empty, but toolTip() still returns "/opt/viewer/bin/view %1". With the new line both are empty. The same holds when CommLineShow runs with nothing selected. After a registry error nothing has to change, because setToolTip(command) already receives the empty string there.

A few limits are worth keeping in mind. The menu is reached with the mouse, since a label takes no keyboard focus by default; giving it focus would alter the tab order of the page, which I don't want for this. Drawing the shortened text ignores any frame on the label itself, which is fine because the sunken frame belongs to the surrounding QFrame. The includes grow by the classes the new label uses: QAction, QClipboard, QContextMenuEvent, QGuiApplication, QMenu and QStyle.

A test should set a very long command and check that Label3->text() and toolTip() both return it whole, while minimumSizeHint().width() stays within sixteen average characters. It should send a QContextMenuEvent, trigger the single action and compare the clipboard with the full command, then repeat the event on an empty label and find no menu. Finally, it should clear the selection, call CommLineShow, and expect an empty tooltip, with the same expectation after FormActivate.

@@ -5,18 +5,26 @@
  * deleting change one row in step with list_. The filling_ flag keeps the itemChanged signals
  * raised by the code's own changes from reaching TickChanged. Saving calls list_.Save, then the
  * optional afterSave callback, and its problems are shown before the closing notice.
+ * A command line too long for the page is only drawn shortened: Label3 keeps the whole text, its
+ * tooltip shows it and its context menu copies it.
  */
 #include "settings/setup/file_types_tab.h"
 
 #include "settings/setup/setup_host.h"
 #include "settings/tregistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -60,6 +68,53 @@
         QListWidget::keyPressEvent(event);
         if (keyPressed) keyPressed();
     }
+};
+
+// Shows the registry command. One too long for the page is drawn with its middle cut out instead
+// of widening the window; text() still holds it whole, and the context menu copies it.
+class CommandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is QLabel's own, but the width never asks for more than kMinChars characters, so
+    // a long command doesn't decide how narrow the window can be.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kMinChars;
+        return {qMin(whole.width(), enough), whole.height()};
+    }
+
+protected:
+    // The text is shortened at each painting, so it follows the width and the font by itself.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Offers to copy the whole command; an empty label has no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Копировать командную строку");
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The least width of the label, in average characters of its font.
+    static constexpr int kMinChars = 16;
 };
 
 } // namespace
@@ -99,7 +154,8 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::Panel);
     line->setFrameShadow(QFrame::Sunken);
-    Label3 = new QLabel(line);
+    // Shortens a long command on screen only; Label3->text() is always the whole one.
+    Label3 = new CommandLabel(line);
     Label3->setObjectName("Label3");
     Label3->setTextFormat(Qt::PlainText);
     auto* lineLayout = new QHBoxLayout(line);
@@ -192,7 +248,9 @@
 }
 
 void FileTypesTab::FormActivate() {
+    // clear() leaves the tooltip, which would still show the last command.
     Label3->clear();
+    Label3->setToolTip(QString());
     Label4->setText("Командная строка в реестре");
     // Save and delete stay disabled until a tick or a selection enables them.
     BitBtn3->setEnabled(false);
@@ -205,6 +263,7 @@
     const int selected = Selected();
     if (selected < 0) {
         Label3->clear();
+        Label3->setToolTip(QString());
         Label4->setText("Командная строка в реестре");
         return;
     }
@@ -216,6 +275,7 @@
     } catch (const ERegistryException& e) {
         host_.Error(window(), e.Message());
     }
+    // The label may draw the command shortened, so the tooltip gives it whole.
     Label3->setText(command);
     Label3->setToolTip(command);
     Label4->setText("Командная строка в реестре для файлов *." + ext);
